Five of the assistant's knowledge commands each spell out, by hand, how the current profile's folder and schema index state are taken for the background work. These are the relation graph, the table packets, the semantic model, remembering a query and counting a query's use. The rule that the work must stay on the profile it started with is explained at just one of them, so a slip in another copy is easy to miss. State that rule once and have all five commands rely on it. Command names, arguments, replies and failures must stay as they are.

Five handlers in this group, ai_schema_graph, ai_schema_table_packets, ai_schema_semantic_model, ai_remember_query and ai_record_query_use, do the same thing. Each calls run_blocking_task with a lambda that captures dir from app::current_profile_dir(state) and index from state.schema_index.current(), plus copies of its own arguments. The lambda body then calls one function with *index, dir and those arguments. Only the called function and the trailing arguments differ, yet the capture list is written out in full five times.

The repetition matters because the capture list carries a rule. The folder and the index state have to be taken when the call starts and owned by the task, so that a profile switch during the work does not mix two profiles. Today that reasoning stands as a comment inside ai_schema_graph. ai_schema_semantic_model refers back to it with "the same captures", and the other three do not mention it. Somebody who adds a handler or modifies one can capture state by reference, or call current() inside the body, and the code would still compile and usually work.

The five called functions have a shared shape that makes one helper enough. schema_graph_task, table_packets_task, semantic_model_task, remember_query_entry and record_query_entry_use all take the SchemaIndexState by reference first, then the profile folder, then the connection id and whatever else they need. So I can write a small function template, run_profile_task, that takes the function and the arguments after the folder. It takes the folder and the index state itself and runs the call on the blocking pool through the existing run_blocking_task.

I considered two alternatives. One is a struct holding the folder and the index state, which every handler would build and capture. That removes one line per handler but leaves each of them to write its own lambda, which is where a wrong capture would creep in. The other is a helper that accepts a lambda taking the index state and the folder. It is more flexible, but every handler would still choose how to capture its arguments, and none of the five needs that flexibility, since each body is a single call. Passing the function and its arguments directly leaves no capture list in these handlers at all.

Ownership of the arguments is the part that needs care. The handlers receive const references, and the pooled task must keep its own copies, as the present lambdas do. I therefore take the helper's parameter pack by value and move it into the lambda with a pack init-capture. A const std::string& argument deduces std::string, so the copy is made on the calling thread, and the std::string_view parameters of the called functions then view strings that the task owns. Pack init-captures are C++20, which the file already assumes where it explains that concept is a keyword. std::move calls for the <utility> header, so I include it directly.

ai_schema_table_packets is the one handler whose body does more than call its function, because it wraps the list in TablePackets. I move that wrapping outside the helper call. The list still comes from the pool, and building the record around the returned vector is only a move, so doing it on the calling thread costs practically nothing. It also means that only connection_id and tables are copied instead of the whole request. Those are the only two fields of SchemaTablePacketsRequest, so the work receives the same values.

As an example, take a request with connection_id "c1" and tables "orders" and "customers". Under the present lines, the lambda copies the request and calls table_packets_task with *index, dir, "c1" and the two names, then returns the TablePackets record. Under the new lines, the helper copies "c1" and the vector, makes the same call on the pool, and the handler wraps the returned list. The front end receives the same record with a packets member either way.

For ai_record_query_use, take connection "c1", concept "revenue" and kind "metric". Both versions end in record_query_entry_use(*index, dir, "c1", "revenue", "metric"). The concept and the kind are both strings, so a swap would compile silently. The helper forwards arguments in the order given, and a short comment at that call says that the order must follow the function's parameters.

The return types need no special handling. The helper returns whatever run_blocking_task returns, so the two std::optional results reach their handlers unchanged, and an empty optional stays distinct from an empty graph. The two void functions work as well, because returning a void expression from the lambda is valid and ai_remember_query and ai_record_query_use simply ignore the call's value. Exceptions take the same route too, since run_blocking_task still carries the work and nothing new catches anything.

ai_query_library stays outside the helper. load_query_library takes only the folder and the connection id, without an index state, so fitting it in would mean capturing something it does not use. I only reword its comment so that it explains why it calls run_blocking_task directly. I also keep the two reads of the folder and the index state as two separate reads. Combining them into one atomic step would need something from AppState that this file does not own, so the helper's comment promises only what holds: a profile change while the task runs does not reach it.

The command registrations need no change, because every handler keeps its signature. Existing tests of these commands should therefore hold unmodified. A test worth having starts one of the five commands, switches the profile while its work is held up on the pool, and checks that the work still uses the first profile's folder and index state. A second one should send a distinct concept and kind through ai_record_query_use and check that the matching entry's uses count goes up, which pins the argument order.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/retrieval/semantic_model.hpp"
 #include "ai/retrieval/table_packets.hpp"
@@ -21,43 +22,45 @@
 using schema_index::QueryLibrary;
 using schema_index::QueryLibraryEntry;
 
+// Runs `task(index state, profile folder, args...)` on the blocking pool and waits for its result.
+// The schema index tasks behind this group all take those two parameters first, so a handler only
+// names its task and passes what comes after them.
+//
+// The folder and the index state of the current profile are taken here, on the calling thread, and
+// owned by the pooled task together with its own copies of `args`. It therefore never reads `state`
+// or the caller's arguments while it runs, and a profile change in that time does not reach it: it
+// ends on the folder and the index state it started with.
+template <typename Task, typename... Args>
+auto run_profile_task(app::AppHandle app, const app::AppState& state, Task task, Args... args) {
+  return run_blocking_task(app.runtime(),
+                           [dir = app::current_profile_dir(state), index = state.schema_index.current(), task,
+                            ... args = std::move(args)] { return task(*index, dir, args...); });
+}
+
 // The optional is passed through as the task returns it, so a connection without a graph stays
 // distinct from one whose graph is empty.
 std::optional<schema_index::SchemaGraph> ai_schema_graph(app::AppHandle app, app::AppState& state,
                                                          const std::string& connection_id) {
-  // The captures are evaluated on the calling thread and owned by the task. It therefore never
-  // reads `state` or the caller's connection_id while it runs, and a profile change in the
-  // meantime cannot pair one profile's folder with another's index state.
-  return run_blocking_task(
-      app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id] {
-        return schema_index::schema_graph_task(*index, dir, connection_id);
-      });
+  return run_profile_task(app, state, &schema_index::schema_graph_task, connection_id);
 }
 
-// The whole request is copied into the task, which then picks the connection and the table names
-// out of its own copy.
+// The task gets its own copies of the connection id and the table names, not the request itself.
 ai::retrieval::TablePackets ai_schema_table_packets(app::AppHandle app, app::AppState& state,
                                                     const ai::retrieval::SchemaTablePacketsRequest& request) {
-  return run_blocking_task(
-      app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), request] {
-        // The task's result is wrapped in TablePackets, so the reply is that record and not the
-        // bare result.
-        return ai::retrieval::TablePackets{
-            ai::retrieval::table_packets_task(*index, dir, request.connection_id, request.tables)};
-      });
+  // The task's result is wrapped in TablePackets, so the reply is that record and not the bare
+  // result.
+  return ai::retrieval::TablePackets{run_profile_task(app, state, &ai::retrieval::table_packets_task,
+                                                      request.connection_id, request.tables)};
 }
 
-// Built like ai_schema_graph: the same captures, and an empty optional handed on unchanged.
+// Like ai_schema_graph, this hands an empty optional on unchanged.
 std::optional<ai::retrieval::SemanticModelView> ai_schema_semantic_model(app::AppHandle app, app::AppState& state,
                                                               const std::string& connection_id) {
-  return run_blocking_task(
-      app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id] {
-        return ai::retrieval::semantic_model_task(*index, dir, connection_id);
-      });
+  return run_profile_task(app, state, &ai::retrieval::semantic_model_task, connection_id);
 }
 
-// Needs just the folder and the connection id, so unlike its neighbours it captures no index
-// state.
+// Needs just the folder and the connection id and no index state, so unlike its neighbours it
+// calls run_blocking_task itself. The folder is still taken before the task starts.
 QueryLibrary ai_query_library(app::AppHandle app, app::AppState& state, const std::string& connection_id) {
   return run_blocking_task(app.runtime(), [dir = app::current_profile_dir(state), connection_id] {
     return schema_index::load_query_library(dir, connection_id);
@@ -68,20 +71,15 @@
 // copied into the task along with the id.
 void ai_remember_query(app::AppHandle app, app::AppState& state, const std::string& connection_id,
                        const QueryLibraryEntry& entry) {
-  run_blocking_task(app.runtime(),
-                    [dir = app::current_profile_dir(state), index = state.schema_index.current(), connection_id, entry] {
-                      schema_index::remember_query_entry(*index, dir, connection_id, entry);
-                    });
+  run_profile_task(app, state, &schema_index::remember_query_entry, connection_id, entry);
 }
 
 // Nothing is caught here or in the other handlers of this group, so an exception that
 // run_blocking_task lets out ends the command as a failure.
 void ai_record_query_use(app::AppHandle app, app::AppState& state, const std::string& connection_id,
                          const std::string& concept_text, const std::string& kind) {
-  run_blocking_task(app.runtime(), [dir = app::current_profile_dir(state), index = state.schema_index.current(),
-                                    connection_id, concept_text, kind] {
-    schema_index::record_query_entry_use(*index, dir, connection_id, concept_text, kind);
-  });
+  // The arguments are forwarded by position: the concept comes before the kind, as in the task.
+  run_profile_task(app, state, &schema_index::record_query_entry_use, connection_id, concept_text, kind);
 }
 
 }  // namespace
